The form scaling functions disagree about what to do when a screen reports an unusable scale. ScaleForm already treats a device pixel ratio of zero or less as 1, but the functions that compute the available room and the window's position use the ratio as it comes. An infinite ratio or NaN, and a density of zero or less, also lead to collapsed windows, invalid font sizes or undefined conversions. Such values should count as those of a plain, unscaled screen throughout, so the window stays readable and on screen. Results for usable ratios and densities must stay the same.

The code here takes two figures from outside: a device pixel ratio and a density in pixels per inch. Only one place defends itself against a bad figure. ScaleForm replaces devicePixelRatio by 1 when it is not greater than zero, while DeviceArea, DeviceMargins and PlaceFrameOnScreen multiply by whatever they are given. ClientRoom passes its ratio straight on to the first two, so it has the same weakness.

The mismatch matters because these results are used together. The main window obtains its room from ClientRoom and probably hands that room and the same ratio to ScaleForm. Take an available area of 800x480 at the origin, margins of 3, 19, 3 and 3, and a ratio of 0. DeviceArea yields an empty rectangle, DeviceMargins yields zeros, and ClientRoom returns 0x0. That is a valid size, so ScaleForm takes it as a real limit, although it works with a ratio of 1 itself. With the ratio settled first, the area is 800x480 and the room is 794x458.

PlaceFrameOnScreen goes wrong more quietly. Suppose the frame is at 376,200 with size 426x570, its client is at 379,219 with size 420x548, and the area is 1366x738 at the origin. At ratio 0 every device coordinate becomes 0, so the function concludes that no axis has to move and returns 376,200. The bottom edge then lies at 770, which is 32 pixels below the area. Once the ratio counts as 1, the frame moves up and the function returns 376,168.

The existing test in ScaleForm is also incomplete. It catches NaN, because NaN > 0 is false, but an infinite ratio passes it. At a ratio other than 1 the font size comes from pixelSize / ratio, which is zero for an infinite ratio, so setPointSizeF receives a size that is not a font size. In DeviceArea the trouble is worse: an infinite product or NaN ends up in a conversion to int, and C++ leaves such a conversion undefined.

The density has no check at all. The main window computes screenDpi as logicalDpiY() times the ratio, rounded, so a ratio of 0 also produces a density of 0, and repairing the ratio alone would not save the window. MulDiv then gives windowFontPixels as 0, and WithPixelSize raises that to a one-pixel font. With a design height of 15 the starting size should be 12 pixels at 96 pixels per inch. If the one-pixel font measured a text height of 1, a 400x300 client would shrink to about 25x19.

I put the rule for the ratio into one small function, UsableRatio, and use it wherever a ratio takes part in arithmetic. It accepts a finite value above zero and returns 1 for the rest. Repeating ScaleForm's condition in each function would be shorter at first, but it would copy the infinite case that the condition misses, and the copies could drift apart. Checking in the main window would not be enough either, because these functions are public and the tests call them directly.

Rejecting a bad ratio, for example by returning an empty rectangle, is no better. The caller would still have to place a window somewhere, and an empty area is exactly what makes the room collapse today. ScaleForm has already chosen 1 as the answer for zero and negative ratios, so extending that choice keeps its present behaviour for them and brings the other functions into line with it.

The density needs more care, because the two densities in ScaleForm use different units. screenDpi counts device pixels, so its substitute must be multiplied by the ratio: 96 at ratio 1, but 144 at ratio 1.5. With a design height of 15, the latter gives a starting font of 18 device pixels, which is 12 logical ones. The density from form.logicalDpiY() counts logical pixels, so its substitute is plain 96. UsableDpi therefore takes the ratio as a second argument, and ScaleForm passes 1 for the logical case.

The logical density matters because the point size is divided by it. If it were 0, the quotient would be infinite, and this would happen just when a screenDpi derived from it is 0 too. A toolkit that reports a zero logical density is unlikely, but ScaleForm already depends on the figure, and handling only one of the two would leave the font wrong at a fractional ratio. I read it once before the lambda, which then captures a number and no longer needs the form.

Usable input has to come out unchanged. For a finite positive ratio UsableRatio returns its argument, and for a positive density UsableDpi returns its argument, so the arithmetic receives the same numbers as before. DeviceArea for 683x400 at ratio 1.5 still gives 1024x600. The parameters get the name devicePixelRatio where a local ratio holds the settled value. That follows the pattern ScaleForm uses already, and callers are unaffected by a parameter name in a definition.

Settling the ratio twice is harmless, since UsableRatio returns its own results unchanged. That is why PlaceFrameOnScreen can settle it for its own multiplications and divisions and still pass it to DeviceMargins and DeviceArea, which settle it again. ClientRoom has no arithmetic with the ratio, so it only needs a comment saying that the area and the margins follow the same rule.

Tests should compare ratios of 0, -1, infinity and NaN with a ratio of 1 for DeviceArea, DeviceMargins, ClientRoom and PlaceFrameOnScreen, using the room of 794x458 and the position 376,168 from above. For ScaleForm, a density of 0 should match 96 at ratio 1 and 144 at ratio 1.5. An infinite ratio should give the same geometry and fonts as a ratio of 1. The existing rows with ordinary ratios already guard the normal results.

@@ -5,6 +5,9 @@
  * logical pixels last. The design stays in dynamic properties on the widgets, so repeated calls
  * start from it and rounding never accumulates. PlaceFrameOnScreen also works in device pixels,
  * while FitDialogToScreen stays in logical ones; both leave the final position to PlaceOnScreen.
+ * A device pixel ratio or a density that no screen can have is replaced by a plain screen's before
+ * anything is worked out from it. Every function that takes one follows the same rule, so that the
+ * room ClientRoom finds and the size ScaleForm gives the window still belong to the same ratio.
  */
 #include "application/form_scaling.h"
 
@@ -33,6 +36,21 @@
 int RoundedUp(qreal value) { return static_cast<int>(std::ceil(value - Slack)); }
 int RoundedDown(qreal value) { return static_cast<int>(std::floor(value + Slack)); }
 int Rounded(qreal value) { return static_cast<int>(std::lround(value)); }
+
+// A ratio of zero turns every length into nothing, and an infinite one or NaN gives products that
+// no int can hold. No screen that can show a window has such a ratio, so it counts as 1, as on a
+// screen the toolkit doesn't scale. NaN isn't finite, so it needs no test of its own.
+qreal UsableRatio(qreal reported) {
+    constexpr qreal unscaled = 1;
+    return std::isfinite(reported) && reported > 0 ? reported : unscaled;
+}
+
+// A density of zero or less would leave no font to measure or an endless one. A plain screen's
+// stands in for it, times the ratio where the density counts device pixels: 96 at ratio 1 and 144
+// at ratio 1.5. For a density in logical pixels the ratio to pass is 1.
+int UsableDpi(int reported, qreal ratio) {
+    return reported > 0 ? reported : Rounded(PlainScreenDpi * ratio);
+}
 
 QFont WithPixelSize(QFont font, int pixelSize) {
     // Qt refuses pixel sizes of zero or less, so the smallest is 1.
@@ -81,7 +99,9 @@
 
 // Rounds inward, leaving out device pixels only partly covered: x 1, width 3 at ratio 1.5 spans
 // 1.5 to 6 and gives left 2, width 4.
-QRect DeviceArea(const QRect& logical, qreal ratio) {
+QRect DeviceArea(const QRect& logical, qreal devicePixelRatio) {
+    // An unusable ratio would make the area empty, and so leave a window no room at all.
+    const qreal ratio = UsableRatio(devicePixelRatio);
     const int left = RoundedUp(logical.x() * ratio);
     const int top = RoundedUp(logical.y() * ratio);
     return QRect(left, top, RoundedDown((logical.x() + logical.width()) * ratio) - left,
@@ -89,12 +109,16 @@
 }
 
 // Rounds up, so the frame is never taken for thinner than it is.
-QMargins DeviceMargins(const QMargins& logical, qreal ratio) {
+QMargins DeviceMargins(const QMargins& logical, qreal devicePixelRatio) {
+    // An unusable ratio would make the frame vanish or turn its margins negative.
+    const qreal ratio = UsableRatio(devicePixelRatio);
     return QMargins(RoundedUp(logical.left() * ratio), RoundedUp(logical.top() * ratio),
                     RoundedUp(logical.right() * ratio), RoundedUp(logical.bottom() * ratio));
 }
 
 QSize ClientRoom(const QRect& available, const QMargins& frameMargins, qreal ratio) {
+    // An unusable ratio is passed on as it is: the area and the margins replace it by the same
+    // rule as ScaleForm, so the room found here is in the pixels ScaleForm compares it with.
     const QRect area = DeviceArea(available, ratio);
     const QMargins margins = DeviceMargins(frameMargins, ratio);
     // A frame larger than the area leaves zero room, not a negative size, which would count as
@@ -105,7 +129,11 @@
 }
 
 QPoint PlaceFrameOnScreen(const QRect& frame, const QRect& client, const QRect& available,
-                          qreal ratio) {
+                          qreal devicePixelRatio) {
+    // Settled here too, not only in DeviceMargins and DeviceArea, since the frame is multiplied and
+    // the place divided by the ratio below. At a ratio of 0 every edge would fall on 0, and a
+    // window outside the area would seem to need no move.
+    const qreal ratio = UsableRatio(devicePixelRatio);
     const QMargins margins =
         DeviceMargins(QMargins(client.x() - frame.x(), client.y() - frame.y(),
                                frame.x() + frame.width() - client.x() - client.width(),
@@ -143,7 +171,12 @@
     }
     const QSize designClient = form.property(DesignClientSizeProperty).toSize();
 
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
+    const qreal ratio = UsableRatio(devicePixelRatio);
+    // The caller's density counts device pixels, so what stands in for it must do so as well; the
+    // form's own density counts logical ones.
+    const int deviceDpi = UsableDpi(screenDpi, ratio);
+    const int logicalDpi = UsableDpi(form.logicalDpiY(), 1);
+
     // Everything is worked out in device pixels, as the design's rule has it
     // at the screen's real density, and only then turned into the logical
     // pixels the toolkit lays out in.
@@ -155,10 +188,10 @@
         return QRect(left, top, edge(device.x() + device.width()) - left,
                      edge(device.y() + device.height()) - top);
     };
-    const auto withDevicePixelSize = [ratio, &form](QFont font, int pixelSize) {
+    const auto withDevicePixelSize = [ratio, logicalDpi](QFont font, int pixelSize) {
         if (ratio == 1) return WithPixelSize(font, pixelSize);
         // A logical pixel size may be fractional; only a point size can say so.
-        font.setPointSizeF(pixelSize / ratio * PointsPerInch / form.logicalDpiY());
+        font.setPointSizeF(pixelSize / ratio * PointsPerInch / logicalDpi);
         return font;
     };
     const auto client = [&designClient](int m) {
@@ -178,7 +211,9 @@
                Rounded(shown.height() * ratio) <= room.height();
     };
 
-    int windowFontPixels = MulDiv(designHeight(form), screenDpi, DesignPixelsPerInch);
+    // Where the plain density stands in at ratio 1, this is the smallest size already, and the
+    // form isn't shrunk any further.
+    int windowFontPixels = MulDiv(designHeight(form), deviceDpi, DesignPixelsPerInch);
     // Never above the starting size, so a screen below the plain density isn't shrunk further.
     const int smallest =
         std::min(windowFontPixels, MulDiv(designHeight(form), PlainScreenDpi, DesignPixelsPerInch));
